When SQL fails, the LibraryError often does not say where. If a script passed to execute() fails, the message quotes the start of the script, even when a later statement is at fault. If a bind fails, the message does not say which parameter it was. The quoted SQL also keeps its line breaks and is cut at 60 bytes without any sign.

Make the quote start at the failing statement of a script and name the parameter when a bind fails. Show the quote on one line, and mark it when it is cut.

execute() hands its whole argument to sqlite3_exec() and, when that does not return SQLITE_OK, calls fail(sql) with the same pointer. fail() then appends what.substr(0, 60) to SQLite's message. For a single statement that is reasonable. For a script it means that the quote is always the first 60 bytes of the script, whichever statement failed. The index code passes kSchema or kFromVersion1 to execute(), and both are probably scripts of several statements, so this matters most when a library is being created or upgraded.

Take the script "CREATE TABLE a(x);\nCREATE TABLE a(y);". The second statement fails because the table exists, and today the parentheses hold both statements, with the line break between them. If the first statement were 200 bytes long, the quote would show only part of that statement, which is the one that worked. With the new loop, the quote for the short script is just "CREATE TABLE a(y);".

sqlite3_exec() gives me no way to learn how far it got, so I have to do its work here. sqlite3_prepare_v2() reports where the statement it compiled ends, and that is all the loop needs: prepare, step until there are no more rows, finalize, then move on to the next statement. The alternative would be to split the script at semicolons myself, but that breaks on semicolons inside string literals and trigger bodies. SQLite's own parser already knows where a statement ends.

The loop has to behave as sqlite3_exec() does for callers. It discards rows, which matters because PRAGMA journal_mode=WAL goes through execute() and returns one. It stops at the first error, and the statements that ran before that error keep their effect until an enclosing transaction rolls them back. Text that holds only whitespace or a comment compiles to a null statement, which must be skipped rather than stepped. An empty string does nothing.

Cleanup order matters because fail() throws. I finalize the statement before calling fail(), so nothing leaks. sqlite3_finalize() returns the error of the last step, and the connection still holds the matching message, so sqlite3_errmsg() in fail() reads the right text. When preparing fails, there is no statement to release.

The two kinds of failure know different amounts about the statement. After a failed step, the end of the statement is known, so the quote stops there. After a failed prepare, I do not rely on the reported end, because the parser may have stopped in the middle of the statement. In that case the quote starts at the failing statement and may run into the next one if the failing one is short. A comment in front of a statement belongs to its text, so it also takes up room in the quote. Both are acceptable, since the start of the quote is what points to the failure.

Once the quote can start in the middle of a script, its whitespace becomes more of a nuisance, because the text after a semicolon usually begins with a line break and indentation. quoteSql() therefore drops whitespace around the SQL and turns each run inside it into one space, so the 60 bytes go to useful text. This also shortens runs of spaces inside string literals, but only in the message, since the SQL that runs is untouched. SQL that is longer than 60 bytes after this step gets "..." at the end. The cut backs up to the start of a UTF-8 character, because substr() can leave half of one in an error message. A quote of exactly 60 bytes gets no dots.

Both bind() overloads pass only sqlite3_sql(statement_) to fail(), so a chain of several binds does not tell which call failed. For bind(7, value) on "INSERT INTO file(folder) VALUES(?)", the parentheses hold just that SQL today. With the new text they hold "parameter 7 of INSERT INTO file(folder) VALUES(?)", which is 49 bytes and fits. I put the index first so that a long statement cannot push it past the cut. The prefix does count toward the 60 bytes, so a little less SQL is shown. I leave the bound value out, because it may be long and it is the user's own data.

The exception type and SQLite's own message at the front stay as they are, and short SQL that is already on one line reads as before when it fails in execute(). Code that catches LibraryError by type is not affected. Whether anything compares the complete text of a message for longer SQL still has to be checked, though I think it is unlikely.

Tests should pin down a script whose second statement fails, once while it is being prepared and once on a constraint while it is being stepped. They should check that the quote starts at that statement and that the first statement took effect. Further cases are a script that ends in a comment, a PRAGMA that returns a row, a bind with an index that is too high, and quotes of 60 and 61 bytes, of which only the longer one ends in dots.

@@ -1,7 +1,8 @@
 /*
  * Wraps the SQLite C API. The connection opens read-write and creates the file if needed; with
  * NOMUTEX, it must not be used from two threads at once. Every failure goes through fail(), which
- * throws LibraryError with SQLite's message and up to 60 characters of the SQL. Statements hold a
+ * throws LibraryError with SQLite's message and, on one line, up to 60 bytes of the SQL. execute()
+ * runs the statements of a script singly and quotes from the one that failed. Statements hold a
  * reference to their connection, so they must not outlive it. Transaction begins with BEGIN
  * IMMEDIATE and rolls back in its destructor unless commit() succeeded.
  */
@@ -9,7 +10,45 @@
 
 #include <sqlite3.h>
 
+#include <cstddef>
+
 namespace skirlo {
+
+namespace {
+
+// How many bytes an error message quotes at most, not counting the "..." that marks a cut.
+constexpr std::size_t kQuotedBytes = 60;
+
+bool isSpace(char c) { return c == ' ' || (c >= '\t' && c <= '\r'); }
+
+// Puts SQL on one line for an error message: whitespace around it is dropped, and each run inside it
+// becomes a single space.
+std::string quoteSql(std::string_view sql) {
+    std::string quote;
+    bool gap = false;
+    for (const char c : sql) {
+        if (isSpace(c)) {
+            gap = !quote.empty();
+            continue;
+        }
+        if (gap) quote += ' ';
+        gap = false;
+        quote += c;
+        if (quote.size() > kQuotedBytes) break;
+    }
+    if (quote.size() <= kQuotedBytes) return quote;
+    // Continuation bytes are 10xxxxxx; backing up over them keeps a UTF-8 character from being split.
+    std::size_t end = kQuotedBytes;
+    while (end > 0 && (static_cast<unsigned char>(quote[end]) & 0xC0) == 0x80) --end;
+    return quote.substr(0, end) + "...";
+}
+
+// The index comes first, so that a long statement cannot push it out of the quote.
+std::string parameterOf(int index, sqlite3_stmt* statement) {
+    return "parameter " + std::to_string(index) + " of " + sqlite3_sql(statement);
+}
+
+}  // namespace
 
 SqliteConnection::SqliteConnection(const std::string& path) {
     const int flags = SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE | SQLITE_OPEN_NOMUTEX;
@@ -27,11 +66,27 @@
 SqliteConnection::~SqliteConnection() { sqlite3_close(db_); }
 
 void SqliteConnection::execute(const char* sql) {
-    if (sqlite3_exec(db_, sql, nullptr, nullptr, nullptr) != SQLITE_OK) fail(sql);
+    // sqlite3_exec() does not tell which statement of a script failed, so they are run one by one.
+    while (*sql != '\0') {
+        sqlite3_stmt* statement = nullptr;
+        const char* next = nullptr;
+        if (sqlite3_prepare_v2(db_, sql, -1, &statement, &next) != SQLITE_OK) fail(sql);
+        // There is no statement when only whitespace or a comment was left.
+        if (statement != nullptr) {
+            while (sqlite3_step(statement) == SQLITE_ROW) {
+                // Rows, such as the one a PRAGMA returns, are dropped.
+            }
+            // Finalizing returns the error of the last step and leaves its message in place.
+            if (sqlite3_finalize(statement) != SQLITE_OK) {
+                fail(std::string_view(sql, static_cast<std::size_t>(next - sql)));
+            }
+        }
+        sql = next;
+    }
 }
 
 void SqliteConnection::fail(std::string_view what) const {
-    throw LibraryError(std::string(sqlite3_errmsg(db_)) + " (" + std::string(what.substr(0, 60)) + ")");
+    throw LibraryError(std::string(sqlite3_errmsg(db_)) + " (" + quoteSql(what) + ")");
 }
 
 SqliteStatement::SqliteStatement(SqliteConnection& connection, const char* sql) : connection_(connection) {
@@ -44,13 +99,13 @@
     // SQLITE_TRANSIENT makes SQLite copy the bytes, so the view may end right after binding.
     if (sqlite3_bind_text(statement_, index, text.data(), static_cast<int>(text.size()), SQLITE_TRANSIENT) !=
         SQLITE_OK) {
-        connection_.fail(sqlite3_sql(statement_));
+        connection_.fail(parameterOf(index, statement_));
     }
     return *this;
 }
 
 SqliteStatement& SqliteStatement::bind(int index, std::int64_t value) {
-    if (sqlite3_bind_int64(statement_, index, value) != SQLITE_OK) connection_.fail(sqlite3_sql(statement_));
+    if (sqlite3_bind_int64(statement_, index, value) != SQLITE_OK) connection_.fail(parameterOf(index, statement_));
     return *this;
 }
 
